The server protocol fixture can only start its server with the standard test settings. A test that needs other settings has to stop the server and build a replacement by hand, as the trusted-proxy and huge-ceiling tests do. Let a test restart the fixture's server with settings of its own, and have those two tests do so.

Use this to cover two things an operator relies on. An anonymous upload limit of 0 must mean no limit. After a restart with changed plans, existing keys must follow the new file ceiling, while files already stored keep their expiry.

The fixture's `start()` takes no argument and always builds the `RunningServer` from `config()`. Its comment says as much: tests that need other settings build their own `RunningServer`. `restart()` resets the server and calls `start()`, so it can only bring back the same configuration. The need comes from that fixed choice, because the order of stopping and starting is useful to any test, whatever settings it wants.

Two tests already work around it. The proxy test sets `trustedProxies` on a copy of `config()`, calls `server.reset()` and then assigns a new `RunningServer`. The huge-ceiling test does the same after raising `settings.pro.maxFile`. Both repeat the body of `restart()` with one value changed. The order matters, because the data directory is locked by the service that uses it, so a second server on the same directory is refused while the first still lives. A hand-written copy that leaves out the reset would construct the new server before the old one is destroyed, and would probably fail with a puzzling lock error.

I therefore let `start` take the settings, and give `restart` a form that takes them too. The plain `restart()` stays and forwards `config()`, so a test that only wants the same server again reads as it does today. A default argument would be shorter, but C++ does not allow a non-static member function such as `config()` to be called in one, so a second overload is the simple answer. The constructor passes `config()` explicitly, which keeps the initial server the same.

I considered a settings member that tests modify before calling `restart()`. That would make the effective configuration depend on what was assigned earlier in the test, and `config()` would no longer be the one description of the standard setup. Passing a modified copy keeps the difference in the test that cares about it, and it is already how both existing tests prepare their `settings`. Because the copy comes from `config()`, it also carries `dataDir`, so the new server opens the same directory.

The first behaviour worth covering is a rate limit of 0. The configuration documents 0 as no limit for `anonymousUploadsPerMinute`, but the fixture uses 3, where a fourth upload gets 429. A limiter that compared the admitted count with the limit and had no special case for 0 would refuse the very first upload, so an operator who turned the limit off would instead shut anonymous users out. With the setting at 0, ten uploads in a row from one address, with the manual clock standing still, should each return 201 and leave ten stored files. Ten is well past the fixture's 3, so the test would also fail if the changed setting never reached the server.

The second behaviour is what happens when an operator changes the plans and restarts. A key is recorded with its plan's kind, while the ceiling comes from the configuration, so an existing key should follow the new ceiling. A file is recorded with its own expiry date, so a new retention should affect later uploads only. Both matter in practice: shortening the retention must not make links die earlier than the `expires_at` that their uploaders were given.

For the ceiling, I lower the free plan's `maxFile` from 5000 to 2000 and use a key added before the restart. Under the standard settings a file of 2001 bytes is below the free ceiling and is accepted. Under the changed settings 2000 bytes should return 201 and 2001 bytes should return 413, and `/stats` should report a `max_file` of 2000 for that key. The accepted file is far below the 8000-byte quota, which I leave alone, so a 413 can only concern the file ceiling.

For the expiry, the manual clock starts at 17:46:40 UTC on 17 March 2030. An anonymous file uploaded before the restart gets the 24-hour date, `2030-03-18T17:46:40Z`. One uploaded afterwards, with the retention set to 3600 seconds, gets `2030-03-17T18:46:40Z`. After one hour the new file should answer 404 and the old one 200. After 23 more hours the old file should answer 404 as well, because a file counts as expired at the expiry instant itself. That last check shows that the restart has not simply lost the old expiry.

The proxy test still depends on the replacement server starting with fresh rate counters, since its `exhaust` helper needs three successful uploads again. `restart(settings)` still constructs a new server, so that holds, and the comment explaining it stays beside the call. The huge-ceiling test keeps its values and its check for 201; only the way it replaces the server differs.

Some comments have to follow. The opening description says that `restart` and the proxy test replace the server, which becomes `restart` alone, with the standard settings or others. The note above `start` that sends tests off to build their own server no longer applies, and the constructor's comment should say that `config()` reads `dir` while `start` uses `clock`. No server code is involved, and the new expectations rest on behaviour that the configuration and the stored records already promise.

@@ -4,8 +4,9 @@
  * RunningServer per test from config() over a fresh TempDir and a ManualClock, so expiry and rate
  * windows move only when a test calls clock.advance. Ordinary requests go through httplib, and
  * exchange sends raw bytes a normal client would not send. After a refusal, tests count the files
- * under blobs and tmp to show nothing was left on disk. restart and the proxy test replace the
- * server but keep dir and clock, so stored files and keys carry over.
+ * under blobs and tmp to show nothing was left on disk. restart replaces the server, with the
+ * settings of config() or with others, but keeps dir and clock, so stored files and keys carry
+ * over.
  */
 #include "tests/pellix-server/RunningServer.hpp"
 #include "tests/support/TempDir.hpp"
@@ -32,9 +33,9 @@
 
 class ServerProtocol : public ::testing::Test {
   protected:
-    // The constructor body runs after dir, clock and server are built, so start() can read dir and
-    // clock.
-    ServerProtocol() { start(); }
+    // The constructor body runs after dir, clock and server are built, so config() can read dir
+    // and start can use clock.
+    ServerProtocol() { start(config()); }
 
     // Plan values run in the order largest file, retention in seconds, total quota, as
     // ReportsStandingAndLimits confirms for free. Pro's retention of 0 comes back with no
@@ -49,15 +50,18 @@
         config.http.bodyTimeout = std::chrono::seconds{1};
         return config;
     }
-    // Each call uses a fresh config(), so tests that need other settings build their own
-    // RunningServer instead.
-    void start() { server = std::make_unique<testing::RunningServer>(config(), clock); }
+    // Expects no server to be running on the data directory; tests call restart instead.
+    void start(const ServerConfig& settings) {
+        server = std::make_unique<testing::RunningServer>(settings, clock);
+    }
     // The old server is stopped before the new one opens the same data directory. client() asks
-    // the current server for its port, so URLs reduced by path() still work afterwards.
-    void restart() {
+    // the current server for its port, so URLs reduced by path() still work afterwards. Tests that
+    // need other settings pass a changed copy of config(), which keeps the data directory.
+    void restart(const ServerConfig& settings) {
         server.reset();
-        start();
-    }
+        start(settings);
+    }
+    void restart() { restart(config()); }
     // Adds the key straight into server state, stamped with the manual clock's time, without any
     // HTTP request.
     std::string addKey(PlanKind plan) {
@@ -369,6 +373,43 @@
     EXPECT_EQ(json::parse(client().Get("/stats", bearer(key))->body)["files"], 1);
 }
 
+TEST_F(ServerProtocol, ChangedPlansApplyToStoredKeysButNotToStoredFiles) {
+    const std::string key = addKey(PlanKind::free);
+    const auto before = json::parse(upload({filePart("old.txt", "old")})->body);
+    ServerConfig settings = config();
+    settings.anonymous.retentionSeconds = 3600;
+    settings.free.maxFile = 2000;
+    restart(settings);
+
+    // The key was made under the 5000-byte ceiling and is now held to the new one.
+    EXPECT_EQ(upload({filePart("a", std::string(2000, 'a'))}, bearer(key))->status, 201);
+    EXPECT_EQ(upload({filePart("b", std::string(2001, 'b'))}, bearer(key))->status, 413);
+    EXPECT_EQ(json::parse(client().Get("/stats", bearer(key))->body)["max_file"], 2000);
+
+    // The stored file keeps the 24 hours it was promised; a new one gets the new hour.
+    const auto after = json::parse(upload({filePart("new.txt", "new")})->body);
+    EXPECT_EQ(before["files"][0]["expires_at"], "2030-03-18T17:46:40Z");
+    EXPECT_EQ(after["files"][0]["expires_at"], "2030-03-17T18:46:40Z");
+    const std::string oldUrl = path(before["files"][0]["url"]);
+    const std::string newUrl = path(after["files"][0]["url"]);
+    clock.advance(std::chrono::hours{1});
+    EXPECT_EQ(client().Get(newUrl)->status, 404);
+    EXPECT_EQ(client().Get(oldUrl)->status, 200);
+    clock.advance(std::chrono::hours{23});
+    EXPECT_EQ(client().Get(oldUrl)->status, 404);
+}
+
+TEST_F(ServerProtocol, ALimitOfZeroAdmitsEveryAnonymousUpload) {
+    ServerConfig settings = config();
+    settings.anonymousUploadsPerMinute = 0;
+    restart(settings);
+    // The clock stands still, so all ten uploads fall into the same minute.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(upload({filePart("a", "x")})->status, 201);
+    }
+    EXPECT_EQ(stored(), 10u);
+}
+
 TEST_F(ServerProtocol, RateLimitsAnonymousUploadsPerAddress) {
     // anonymousUploadsPerMinute is 3, so a fourth upload from the same address gets 429 with
     // Retry-After 60.
@@ -404,9 +445,8 @@
     ServerConfig settings = config();
     // Trusts every 127.x address and IPv6 loopback, which covers the test's own peer.
     settings.trustedProxies = TrustedProxies::parse("127.0.0.0/8,::1/128");
-    server.reset();
     // The new server starts with fresh rate counters, so exhaust gets the full 3 uploads again.
-    server = std::make_unique<testing::RunningServer>(settings, clock);
+    restart(settings);
     exhaust({{"X-Forwarded-For", "198.51.100.1"}});
     // Another client behind the same proxy, however the proxy names it, is not held back;
     // what the client itself put in front of the proxy's entry does not matter.
@@ -571,8 +611,7 @@
     // inside its range of about 9.2 * 10^18. The quota is set to the same value.
     settings.pro.maxFile = 100'000'000 * std::int64_t{1'000'000'000};
     settings.pro.quotaBytes = settings.pro.maxFile;
-    server.reset();
-    server = std::make_unique<testing::RunningServer>(settings, clock);
+    restart(settings);
     // This local stored hides the stored() helper for the rest of the test.
     const auto stored = upload({filePart("a.txt", "abc")}, bearer(addKey(PlanKind::pro)));
     ASSERT_TRUE(stored);
